The mission scenario tests leave gaps in what they check about stored progress. They never complete two different missions on the same data folder, never beat a stored time, and never run a refused mission or option against a folder that already holds a record. A regression that loses or damages a player's progress in those cases would go unnoticed. Please cover them, along with an unfinished replay of a completed mission. Identical runs on separate folders should also be shown to store the same progress, not only print the same line. Existing checks must stay as strict as they are.

These tests exist to show that one run's progress is read back by the next, so the stored "MissionProgress" value matters at least as much as the printed line. Yet the test for identical runs ends at `EXPECT_EQ(a.out, b.out)`, and the loop over bad options checks only the exit status and the empty output. Neither place reads the stored progress, so a run could print the right thing and still store the wrong thing.

The fixture is part of the cause. `Stored` always reads "Globals.txt" from `folder`, so a test with a second data folder has no direct way to look into it. I move the reading into `StoredIn`, which takes the data folder, and keep `Stored` as a short form that passes `folder.path()`. Calls to `Stored` therefore read the same file as today, and a key that is not there still gives an empty string.

The new cases compare the same kind of record several times, with different numbers. A `Record` helper taking the mission, the time and the score keeps them readable. For mission 1 with 1000 and 500 it gives `"Mission1":{"completed":true."totalTime":1000."totalScore":500."hiddenPackage":false}`, with the dots that the stored text uses as separators. It leaves out the outer braces, so that the same text can serve for an exact comparison and for a search in a longer value. I don't convert the literal expectations in the first scenario, because a format written out in full is a useful check that doesn't depend on the helper.

The arguments that complete missions 1 and 6 are now needed by several tests, so I name them `kCompleteMission1` and `kCompleteMission6`. Their text is exactly what the tests pass today. The first scenario still reports two enemies at frame 30 and three at frame 60, and still expects a score of 500 after 60 frames. A helper that runs the mission and asserts inside itself would be an alternative, but a fatal failure in a helper doesn't stop the calling test, so I prefer shared arguments and an assertion in each test.

For two missions on one folder, the test completes mission 1, then mission 6, and looks for both records in the stored value. A program that rewrote the whole value with just the latest mission would keep mission 6 and lose mission 1, and the first of the two searches would fail. I search for each record instead of comparing the whole string, because the order of the two records isn't something this test should decide. The whole value goes into the failure message, so a mismatch can be diagnosed directly.

The faster completion needs a case of its own, since a stored time that never changes after the first run would be just as wrong as one that is always overwritten. The test starts from a record of 1000 ms and 500 points, then reports five enemies at frame 30 for 100 points each. The score is again 500 but the time is 500 ms, so the expected record changes from `Record(1, 1000, 500)` to `Record(1, 500, 500)`. Keeping the score equal means the case says nothing about how scores of different sizes are combined, which is a separate question.

For that faster run I compare the printed line only up to the frame count. The hero's position follows it, and after 30 frames the hero may not have settled to the height it has after 60. A position guessed for this case would make the test depend on physics that it isn't about. Finding the expected prefix at index 0 still fixes the mission, the result, the score, the time and the frames.

The unfinished replay uses the same folder straight afterwards. It lasts 0.25 seconds and reports one enemy, well short of the five that mission 1 wants, so its result should be "running". I choose a duration below the stored 500 ms on purpose: if an incomplete run were wrongly treated as a completion, its time would look like a new best and would show up in the record. With a longer run, a faulty program that kept the smaller time could hide the mistake.

The test for identical runs gains two checks after the comparison of the lines. The first folder must hold exactly the mission 6 record with 750 for both time and score, and the second folder must hold the same progress. The literal value matters here, because two missing values would also compare equal. I compare only "MissionProgress" and not the whole "Globals.txt", since other keys are not part of what this test claims.

For refused runs, I leave the existing loop as it is, so the bad options are still tried on a folder without a completed mission. After the loop the test completes mission 1, checks its record, and then asks for mission 99 and for zero frames. The expected exit statuses are 1 and 2, and the record is compared after each one, so a failure points to the run that caused it. Repeating all the bad options would mostly add process starts, because they are presumably refused at the same stage, while the missing mission fails later, when the mission data is looked up.

Everything here stays within the tests, and the game itself needs no change. The one assumption I carry over is that mission 6 stores its printed time and score the way mission 1 does, which is what the existing expectations for mission 1 suggest. The opening comment speaks of one persistent folder, which no longer describes the tests well, so I reword it to mention several folders and the runs that must leave the record alone.

@@ -1,5 +1,5 @@
-// Runs the game binary headless on one persistent folder: a mission completed in one run is read
-// back by the next.
+// Runs the game binary headless on persistent folders: a mission completed in one run is read back
+// by the next, and a run that completes nothing leaves the stored record alone.
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
@@ -21,16 +21,28 @@
 
 class MissionScenarioTest : public ::testing::Test {
 protected:
+    // Runs that complete their mission: 500 points in 1000 ms, and 750 points in 750 ms.
+    static constexpr const char* kCompleteMission1 =
+        "--seed 7 --mission 1 --report EnemySuit:2@30=100 --report EnemySwat:3@60=100";
+    static constexpr const char* kCompleteMission6 = "--seed 3 --mission 6 --frames 90 --report Tank@45=750";
+
     void TearDown() override { KeyValueStore::Reset(); }
     ProcessRun Korvex(const std::string& args) { return KorvexIn(folder.path(), args); }
     ProcessRun KorvexIn(const std::filesystem::path& dataDir, const std::string& args) {
         return test::RunKorvex("--headless --data-dir " + Quote(dataDir.string()) + " " + args,
                                scratch.path());
     }
+    // The record of one completed mission, as it stands inside the stored "MissionProgress".
+    static std::string Record(int mission, int totalTime, int totalScore) {
+        return "\"Mission" + std::to_string(mission) + "\":{\"completed\":true.\"totalTime\":" +
+               std::to_string(totalTime) + ".\"totalScore\":" + std::to_string(totalScore) +
+               ".\"hiddenPackage\":false}";
+    }
     // A key of the stored "Globals.txt".
-    std::string Stored(std::string_view key) {
+    std::string Stored(std::string_view key) { return StoredIn(folder.path(), key); }
+    std::string StoredIn(const std::filesystem::path& dataDir, std::string_view key) {
         Dictionary globals;
-        TextLoader::LoadText(Storage::ReadFile(folder / "Globals.txt").value_or(""), globals);
+        TextLoader::LoadText(Storage::ReadFile(dataDir / "Globals.txt").value_or(""), globals);
         const DicEntry* entry = globals.find(key);
         return entry ? TextLoader::ValueText(*entry) : "";
     }
@@ -44,7 +56,7 @@
 
 TEST_F(MissionScenarioTest, ACompletedMissionIsReadBackByTheNextRun) {
     // Mission 1 wants five enemies: reported by the test in place of kills.
-    ProcessRun first = Korvex("--seed 7 --mission 1 --report EnemySuit:2@30=100 --report EnemySwat:3@60=100");
+    ProcessRun first = Korvex(kCompleteMission1);
     ASSERT_EQ(first.status, 0) << first.err;
     EXPECT_EQ(first.out,
               "{\"mission\":1,\"result\":\"complete\",\"score\":500,\"time_ms\":1000,\"frames\":60,"
@@ -78,8 +90,40 @@
     EXPECT_EQ(Stored("MissionProgress"), before);
 }
 
+TEST_F(MissionScenarioTest, EachMissionKeepsItsOwnRecord) {
+    const ProcessRun one = Korvex(kCompleteMission1);
+    ASSERT_EQ(one.status, 0) << one.err;
+    const ProcessRun six = Korvex(kCompleteMission6);
+    ASSERT_EQ(six.status, 0) << six.err;
+    // Both records are there; their order is left open.
+    const std::string progress = Stored("MissionProgress");
+    EXPECT_NE(progress.find(Record(1, 1000, 500)), std::string::npos) << progress;
+    EXPECT_NE(progress.find(Record(6, 750, 750)), std::string::npos) << progress;
+}
+
+TEST_F(MissionScenarioTest, OnlyAFasterCompletionShortensTheStoredTime) {
+    const ProcessRun first = Korvex(kCompleteMission1);
+    ASSERT_EQ(first.status, 0) << first.err;
+    ASSERT_EQ(Stored("MissionProgress"), "{" + Record(1, 1000, 500) + "}");
+
+    // The same score in half the time.
+    const ProcessRun faster = Korvex("--seed 7 --mission 1 --report EnemySuit:5@30=100");
+    ASSERT_EQ(faster.status, 0) << faster.err;
+    EXPECT_EQ(faster.out.find("{\"mission\":1,\"result\":\"complete\",\"score\":500,\"time_ms\":500,"
+                              "\"frames\":30,"),
+              0u)
+        << faster.out;
+    EXPECT_EQ(Stored("MissionProgress"), "{" + Record(1, 500, 500) + "}");
+
+    // Shorter still, but out of frames before the mission is complete: not a best time.
+    const ProcessRun unfinished = Korvex("--seed 7 --mission 1 --seconds 0.25 --report EnemySuit@10=40");
+    ASSERT_EQ(unfinished.status, 0) << unfinished.err;
+    EXPECT_EQ(unfinished.out.find("{\"mission\":1,\"result\":\"running\","), 0u) << unfinished.out;
+    EXPECT_EQ(Stored("MissionProgress"), "{" + Record(1, 500, 500) + "}");
+}
+
 TEST_F(MissionScenarioTest, TheSameRunGivesTheSameLine) {
-    const std::string args = "--seed 3 --mission 6 --frames 90 --report Tank@45=750";
+    const std::string args = kCompleteMission6;
     const ProcessRun a = Korvex(args);
     test::TempFolder other;
     const ProcessRun b = KorvexIn(other.path(), args);
@@ -88,6 +132,9 @@
               "{\"mission\":6,\"result\":\"complete\",\"score\":750,\"time_ms\":750,\"frames\":45,"
               "\"hero\":[125.0,-0.03,-103.0]}\n");
     EXPECT_EQ(a.out, b.out);
+    // Each folder holds the same progress as well.
+    EXPECT_EQ(Stored("MissionProgress"), "{" + Record(6, 750, 750) + "}");
+    EXPECT_EQ(StoredIn(other.path(), "MissionProgress"), Stored("MissionProgress"));
 }
 
 TEST_F(MissionScenarioTest, BadMissionsAndOptions) {
@@ -103,6 +150,16 @@
         EXPECT_EQ(run.status, 2) << run.err;
         EXPECT_EQ(run.out, "");
     }
+
+    // A refused run leaves the record of an earlier one as it was.
+    const ProcessRun complete = Korvex(kCompleteMission1);
+    ASSERT_EQ(complete.status, 0) << complete.err;
+    const std::string record = "{" + Record(1, 1000, 500) + "}";
+    ASSERT_EQ(Stored("MissionProgress"), record);
+    EXPECT_EQ(Korvex("--mission 99").status, 1);
+    EXPECT_EQ(Stored("MissionProgress"), record);
+    EXPECT_EQ(Korvex("--frames 0").status, 2);
+    EXPECT_EQ(Stored("MissionProgress"), record);
 }
 
 }  // namespace
